When a host name resolves to several addresses and the first one silently ignores connection attempts, `CTcpSocket::Connect` spends its whole limit on that address. It then reports `TimedOut` without having tried the others, so a reachable server is missed.

An unresponsive address should leave time for the ones after it, while the caller's limit still bounds the whole call. With a limit of two seconds or less, the first address may still use all of it. If no address connects and at least one attempt ran out of time, the result should be `TimedOut`, even if that is known before the limit ends.

`Connect` walks the `getaddrinfo` list in order, and for a connection in progress it calls `WaitForDescriptor` with `deadline`, the deadline for the entire call. If the address drops packets without answering, that wait can only end when the whole limit is gone, unless the cancel signal is raised or the kernel gives up on the address first. The check after `::close(fd)` then sees that the deadline has passed and returns `TimedOut`. The loop is written to try several addresses, but in this case it never reaches the second one. The comment at that check even admits that a slow first address can leave no time for the rest.

This matters most for a host with both IPv6 and IPv4 addresses where one route is broken. A refusal is harmless, because it arrives quickly and the loop moves on. Silence is the costly case, since the caller waits for the full limit and gets a failure although a working address is next in the list.

The smallest remedy is to give each wait its own deadline, no later than the overall one. I divide the time left by the number of addresses from the current one to the end of the list. Because I compute this anew for each wait, time that a refused address does not use passes to the later ones. The last address has a count of one, so it gets everything that remains. A host with a single address therefore keeps the wait it has now.

Take a limit of 30000 ms and three addresses, where the first is silent and the second accepts. Today the first wait lasts the full 30000 ms and the result is `TimedOut`. With equal shares the first wait ends after about 10000 ms, the second address is tried, and the result is `Connected`. If the second were silent as well, it would get half of the remaining 20000 ms, and the third would get the final 10000 ms.

A plain division goes wrong when the limit is short or the list is long, because a share could become too small for an ordinary handshake over a slow route. I therefore set a floor of 2000 ms per attempt and cap the result at the overall deadline. With 3000 ms and two addresses, the first gets 2000 ms and the second about 1000 ms. With 1500 ms and two addresses, the share of 750 ms is raised to 2000 ms and then capped at 1500 ms, so the first address may use the whole limit, just as it does today. A limit that has already run out also stays safe, because the cap returns the overall deadline itself.

The result needs some care. Today, running out of time in the wait sets `nError` to `ETIMEDOUT`, and the deadline check turns that into the `TimedOut` status. Once an attempt can end before the overall deadline, that check no longer catches every timeout. If the first address is silent and the second refuses at once, the loop would run off the end of the list and return `CannotConnect`. The header describes that value as every address having refused or been unreachable, which would be misleading here. I keep a flag, `bTimedOut`, that is set when a wait runs out, and I return `TimedOut` at the end of the list if it is set. The caller gets the same status as today in that case, only sooner.

The flag is separate from `eStatus` because `eStatus` is assigned `CannotConnect` for each socket that is created, so a timeout stored there would be overwritten by the next address. An `ETIMEDOUT` that the kernel reports through `SO_ERROR` does not set the flag. That is the kernel's own verdict on the address, and it keeps counting as a failed connection unless the overall deadline has passed too.

I also considered starting several connections in parallel and keeping the first that completes. That would find a working address faster, but it needs a wait over several descriptors, while `WaitForDescriptor` takes one `fd`. It would also give up the documented behaviour of trying addresses in order. Sequential shares fit the existing loop and leave the cancel handling as it is, since every wait still receives `m_pCancel`.

There is one real trade-off. With several addresses, a first address that would accept only after its share has passed is now abandoned, where today it could still connect. For example, with 10000 ms and two addresses, an answer after 6000 ms comes too late, because the first attempt ends at about 5000 ms. I accept this, because such an address is indistinguishable from a dead one while it is silent, and the floor protects ordinary slow handshakes.

A test should pin down that a single silent address still uses the full limit and gives `TimedOut`, and that a refused address followed by a listening one still connects. The most valuable case is a silent address followed by a listening one, which probably needs a controlled resolver entry. Putting a refusing address second would cover the `TimedOut` result before the limit ends. The existing `localhost` test with 10 seconds should be unaffected, since loopback normally either accepts or refuses at once.

@@ -1,8 +1,8 @@
 /*
  * Implements a non-blocking TCP client stream whose blocking-style calls all do their waiting
  * through WaitForDescriptor. That function polls the socket together with the optional cancel
- * signal up to a deadline. Connect resolves the host and tries each address under one shared
- * deadline, keeping the first that connects; SendAll and Receive retry after EINTR and wait after
+ * signal up to a deadline. Connect resolves the host and splits one deadline over its addresses,
+ * keeping the first that connects; SendAll and Receive retry after EINTR and wait after
  * EAGAIN. m_nWritten counts the bytes the kernel accepted since the last Connect, and
  * BytesAcknowledged subtracts the kernel's unsent queue from it. Moving transfers the descriptor
  * and the count, while the cancel pointer is shared, never owned.
@@ -38,6 +38,31 @@
 // With a cancel signal that has no descriptor, how often a wait looks at it.
 constexpr int CANCEL_CHECK_MS = 50;
 
+// The least time Connect allows one address, as far as its limit reaches, so that a long address
+// list does not cut an ordinary slow handshake short.
+constexpr milliseconds MIN_ATTEMPT_TIME{2000};
+
+// How many addresses the list holds from pAddr to its end.
+int CountAddresses(const addrinfo* pAddr)
+{
+    int nCount = 0;
+    for (; pAddr != nullptr; pAddr = pAddr->ai_next)
+        ++nCount;
+    return nCount;
+}
+
+// When the attempt on pAddr must give way to the next address: an even share of the time left until
+// the overall deadline, at least MIN_ATTEMPT_TIME but never past that deadline. The last address
+// gets all that is left.
+CByteStream::Clock::time_point AttemptDeadline(const addrinfo* pAddr,
+                                               CByteStream::Clock::time_point deadline)
+{
+    using Clock = CByteStream::Clock;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / CountAddresses(pAddr);
+    return std::min(deadline, now + std::max<Clock::duration>(share, MIN_ATTEMPT_TIME));
+}
+
 // Lets a unique_ptr release getaddrinfo's list on every return path of Connect.
 struct AddrInfoDeleter
 {
@@ -170,8 +195,10 @@
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(pList);
 
     // Stays CannotCreate only while every socket() call fails; once one socket exists, a later
-    // failure reports CannotConnect.
+    // failure reports CannotConnect, or TimedOut if an attempt ran out of time.
     EConnectStatus eStatus = EConnectStatus::CannotCreate;
+    // Kept apart from eStatus, which the next address sets again.
+    bool bTimedOut = false;
     for (const addrinfo* pAddr = list.get(); pAddr != nullptr; pAddr = pAddr->ai_next)
     {
         const int fd =
@@ -187,17 +214,22 @@
             // background, so both wait for writability and then read the outcome from SO_ERROR.
             if (nError == EINPROGRESS || nError == EINTR)
             {
-                const ESocketStatus eReady = WaitForDescriptor(fd, POLLOUT, m_pCancel, deadline);
+                // Only this address's share of the time, so a silent one leaves some for the rest.
+                const ESocketStatus eReady =
+                    WaitForDescriptor(fd, POLLOUT, m_pCancel, AttemptDeadline(pAddr, deadline));
                 socklen_t nLen = sizeof(nError);
                 if (eReady == ESocketStatus::Cancelled)
                 {
                     ::close(fd);
                     return EConnectStatus::Cancelled;
                 }
-                // A timeout becomes ETIMEDOUT, so the socket is closed and the deadline check
-                // below ends the loop with TimedOut.
+                // A timeout becomes ETIMEDOUT, so the socket is closed and the next address gets
+                // its turn, unless the deadline check below ends the loop.
                 if (eReady == ESocketStatus::TimedOut)
+                {
                     nError = ETIMEDOUT;
+                    bTimedOut = true;
+                }
                 else if (eReady != ESocketStatus::Ok ||
                          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
                     nError = errno;
@@ -213,13 +245,13 @@
             return EConnectStatus::Connected;
         }
         ::close(fd);
-        // One deadline covers all addresses, so a slow first address can leave no time for the
-        // rest.
+        // The shares all come out of one deadline; once it has passed, no address is left any time.
         if (Clock::now() >= deadline)
             return EConnectStatus::TimedOut;
     }
-    // Reached when the address list runs out: CannotCreate or CannotConnect, as set above.
-    return eStatus;
+    // Reached when the address list runs out. An address that used up its share neither refused nor
+    // was unreachable, so it makes the result TimedOut even when a later one failed otherwise.
+    return bTimedOut ? EConnectStatus::TimedOut : eStatus;
 }
 
 ESocketStatus CTcpSocket::SendAll(std::string_view data, milliseconds idleLimit)
